When two tree snapshots do not match, the report from `diff_trees` often leaves the reader guessing. For a changed type, content, symlink target or device number, it names the entry and nothing more. Lines about mode, owner or mtime do give both values, but a long entry name cuts them off, newline included. A failed end-to-end test should explain itself, because its temporary trees are gone afterwards. Have each line about an entry found in both trees show how the two sides differ, whatever the name's length. Matching trees must still give an empty string.

`diff_trees` is what most of these tests lean on when they ask whether a copy came out right. The usual form is an `EXPECT_EQ` of its result with the empty string, as the ssh test does after a push. When that expectation fails, the returned text is the main evidence. The trees live in a `temp_dir`, which is removed on destruction, so nobody can go back and look at the files.

The present text is uneven. Mode, owner and mtime lines carry both values, so a reader sees at once what was wanted and what arrived. The lines for type, content and device number carry only the name. "content differs: a" does not say whether the file is truncated, has one flipped byte, is empty, or is a symlink with another target. Those cases point to quite different faults in a copying program.

The lines that do carry values have a weakness of their own. They are formatted with the name into `buf`, which has 256 bytes, and `snprintf` silently cuts whatever does not fit. Take an entry with a 250-character name, wanted with mode 644 and found with 600. The prefix "mode differs: " takes 14 characters, so 241 characters of the name fit before the terminating null. Both modes and the newline are lost, and whatever is appended to `out` next continues on the same line.

Such a name is not far-fetched. The names here are the keys of a `tree`, and they are probably paths relative to the root, so a few nested directories with long names are enough. The function promises one line for each difference, and in this case it breaks that promise.

One remedy would be a larger buffer, but that only moves the limit. It is better to keep the name out of the fixed buffer altogether. If `buf` holds nothing but the two values, its size follows from the widest numbers. Two owner pairs need at most 46 characters and two 64-bit times at most 44, so 64 bytes suffice. A small helper, `difference_line`, then joins the kind of difference, the name and the values as a `std::string`, which grows with the name.

The wording of the mode, owner and mtime lines can stay exactly as it is for names that fit today. `difference_line` produces the kind, " differs: ", the name, a space, the values and a newline, which is what the three format strings spell out now. The other lines keep their beginning and gain text after the name. A check that searches for "content differs: a" still finds it, while a check that compares such a whole line with an exact string would need the new ending. The ssh test compares with the empty string, but whether any other test expects a full line still has to be checked.

For a type difference, the useful information is the two types in words. A switch over `mode & S_IFMT` covers the seven file types, with a fallback for a mode that matches none of them. The line for a link that was copied as a plain file then reads "type differs: l symlink != file". The `continue` after it stays, because comparing contents or permissions across types would still add only noise.

Content needs more thought, since printing whole files would drown the report. Some tests compare large pseudo-random data, for which a full dump is worthless. What helps is the pair of sizes when they differ, the offset of the first differing byte, and a short excerpt of both sides from there. Sixteen bytes are enough to recognise text, a run of zeros or data shifted from elsewhere. Three dots after the closing quote show that more follows.

Consider an entry "a" wanted as "alpha\n" and found as "alpine\n". Today the result is "content differs: a" and a newline. With the new lines, the sizes 6 and 7 are reported first. The contents agree in "alp", so the offset is 3, and the line becomes: content differs: a size 6 != 7, from offset 3 "ha\n" != "ine\n". The line breaks inside the excerpts are printed as a backslash and an n, so the report still has one line for this entry.

When one content is a prefix of the other, the scan stops at the end of the shorter one. Its excerpt is then an empty pair of quotes, which reads naturally as a truncated file. The offset never exceeds either length, so `substr` in `excerpt` cannot throw. The condition also fires when only the sizes differ, so the content part has to be left out if both contents are equal, and the size part if both sizes are equal. At least one of them always remains, because the condition requires it.

Symlinks deserve separate treatment. Their content is the target, as the comment in `diff_trees` says, and an offset into a path is less helpful than the two paths. When the targets differ, both are printed whole and quoted, without sizes. A link wanted to point to "one" and found pointing to "two" gives: content differs: l "one" != "two".

Excerpts may hold any byte, so they need escaping before they reach a terminal or a test log. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, newline becomes its usual escape, and the rest is written as two hexadecimal digits after a backslash and an x. The loop variable must be an `unsigned char`, since a plain `char` above 0x7f could be negative and would be printed with leading f digits.

For device nodes, the raw `dev_t` is a packed number that few people can read, so I split it with `major` and `minor`. A node wanted as 1:3 and found as 1:5 is reported with exactly those pairs. The two macros come from `sys/sysmacros.h`, which current glibc no longer pulls in through `sys/types.h`, so it has to be included explicitly. That ties the file to a C library with this header, which seems acceptable for tests that compare device numbers on Linux.

None of the conditions that decide whether something is reported change, so two matching snapshots still give an empty string and the options keep their meaning. Tests can build `tree` values by hand, because the function takes plain maps. They should pin the "alpha" and "alpine" line, a content that is a prefix of the other, a symlink with another target, a file in place of a directory, and a device pair. One more case should use a 250-character name with two differing modes and check that the line ends with "644 != 600" and a newline.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -164,6 +165,79 @@
     }
 }
 
+// The file type in a mode, in words.
+const char *type_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFLNK:
+        return "symlink";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    }
+    return "unknown type";
+}
+
+// At most `max` bytes of `s` starting at `from`, in quotes, with "..." after them if more follow.
+// Everything but printable ASCII is escaped, so the result stays on one line. `from` must not lie
+// beyond the end of `s`.
+std::string excerpt(const std::string &s, size_t from, size_t max)
+{
+    std::string q = "\"";
+    for (unsigned char c : s.substr(from, max)) {
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02x", c);
+            q += buf;
+        } else {
+            if (c == '"' || c == '\\')
+                q += '\\';
+            q += (char)c;
+        }
+    }
+    return q + (s.size() - from > max ? "\"..." : "\"");
+}
+
+// Says how two entries of the same type differ in content or size. Link targets are given whole;
+// of files, only the sizes and the bytes around the first difference, as they may be large.
+std::string content_difference(const entry_info &w, const entry_info &g)
+{
+    constexpr size_t SHOWN = 16;
+    const std::string &a = w.content, &b = g.content;
+    if (S_ISLNK(w.mode) && a != b)
+        return excerpt(a, 0, a.size()) + " != " + excerpt(b, 0, b.size());
+    std::string s;
+    if (w.size != g.size)
+        s = "size " + std::to_string(w.size) + " != " + std::to_string(g.size);
+    if (a != b) {
+        // Stops at the end of the shorter content if that is where they part; its excerpt is then
+        // empty.
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            at++;
+        s += (s.empty() ? "" : ", ") + ("from offset " + std::to_string(at)) + " " +
+             excerpt(a, at, SHOWN) + " != " + excerpt(b, at, SHOWN);
+    }
+    return s;
+}
+
+// One line of the report of diff_trees(), for a name of any length.
+std::string difference_line(const char *what, const std::string &name, const std::string &values)
+{
+    return std::string(what) + " differs: " + name + " " + values + "\n";
+}
+
 } // namespace
 
 void set_wait_status(run_result &res, int status)
@@ -561,11 +635,13 @@
 // Compares two snapshots and returns one line for each difference found, or an empty string when
 // they match under the options. Content, size and device number are compared whatever the options
 // say. A missing entry or a different type is reported alone, since comparing the rest would add
-// only noise.
+// only noise. For an entry found in both, the line shows how the two sides differ, the wanted one
+// first.
 std::string diff_trees(const tree &want, const tree &got, compare_opts opts)
 {
     std::string out;
-    char buf[256];
+    // Holds only the numbers of a line, never a name, which could be too long for it.
+    char buf[64];
     for (const auto &[name, w] : want) {
         auto it = got.find(name);
         if (it == got.end()) {
@@ -574,34 +650,37 @@
         }
         const entry_info &g = it->second;
         if ((w.mode & S_IFMT) != (g.mode & S_IFMT)) {
-            out += "type differs: " + name + "\n";
+            out += difference_line("type", name,
+                                   std::string(type_name(w.mode)) + " != " + type_name(g.mode));
             continue;
         }
         bool is_link = S_ISLNK(w.mode), is_dir = S_ISDIR(w.mode);
         // The mask keeps the permission bits with setuid, setgid and sticky: 0100644 gives 0644.
         // Symlink modes are left out, as Linux does not let them be chosen.
         if (opts.perms && !is_link && (w.mode & 07777) != (g.mode & 07777)) {
-            snprintf(buf, sizeof buf, "mode differs: %s %o != %o\n", name.c_str(),
-                     (unsigned)(w.mode & 07777), (unsigned)(g.mode & 07777));
-            out += buf;
+            snprintf(buf, sizeof buf, "%o != %o", (unsigned)(w.mode & 07777),
+                     (unsigned)(g.mode & 07777));
+            out += difference_line("mode", name, buf);
         }
         // For a symlink the content is its target, so a link pointing elsewhere is reported here.
         if (w.content != g.content || w.size != g.size)
-            out += "content differs: " + name + "\n";
-        if (w.rdev != g.rdev)
-            out += "device differs: " + name + "\n";
+            out += difference_line("content", name, content_difference(w, g));
+        if (w.rdev != g.rdev) {
+            snprintf(buf, sizeof buf, "%u:%u != %u:%u", (unsigned)major(w.rdev),
+                     (unsigned)minor(w.rdev), (unsigned)major(g.rdev), (unsigned)minor(g.rdev));
+            out += difference_line("device", name, buf);
+        }
         if (opts.owners && (w.uid != g.uid || w.gid != g.gid)) {
-            snprintf(buf, sizeof buf, "owner differs: %s %u:%u != %u:%u\n", name.c_str(),
-                     (unsigned)w.uid, (unsigned)w.gid, (unsigned)g.uid, (unsigned)g.gid);
-            out += buf;
+            snprintf(buf, sizeof buf, "%u:%u != %u:%u", (unsigned)w.uid, (unsigned)w.gid,
+                     (unsigned)g.uid, (unsigned)g.gid);
+            out += difference_line("owner", name, buf);
         }
         // A directory's time changes whenever an entry is added or removed, so it is compared only
         // if both times and dir_times are set.
         bool check_time = opts.times && !is_link && (!is_dir || opts.dir_times);
         if (check_time && w.mtime != g.mtime) {
-            snprintf(buf, sizeof buf, "mtime differs: %s %lld != %lld\n", name.c_str(),
-                     (long long)w.mtime, (long long)g.mtime);
-            out += buf;
+            snprintf(buf, sizeof buf, "%lld != %lld", (long long)w.mtime, (long long)g.mtime);
+            out += difference_line("mtime", name, buf);
         }
     }
     // The first loop walks only the wanted names; this one finds what exists in the result alone.
